The demo sample tests read partitions in the state the generator gives them, or after one has been started, but they never stop a running one. An operator of the demo can stop an LPAR and start it again later, and nothing here pins what its samples then say. Please cover that. While a running partition is stopped, its own samples should show no use, and the system's figures should still add up from the remaining partitions. Once it runs again, the sample for the same time should give the same processor use and memory as before the stop.

The test over many inventories walks each system's LPARs at each time, checks every sample with `checkLPARSample`, and compares the system's own sample with the collected `Sums` through `checkSystemSample`. It counts partitions that are not running, so that relation is exercised, but those partitions come that way from `GenerateModel`. Nothing in that loop changes a partition's state. The opposite transition, a started partition, is evidently handled next to it, since a check on `started` stands just before the place where I want to work.

Stopping is the riskier direction, because it has to do two things that pull against each other. The samples must drop to zero at once, while the configured use must survive in the model for the next start. The simulator's interface promises exactly this for `stopLPAR`: the partition gets another state and no uptime, its configured use stays, and every sample shows no use until it runs again. It also says that the system's figures are derived from the partitions' in each sample. A test can therefore rest on both promises.

I want to stop one partition at a time rather than a whole system at once. If every LPAR stops together, the shared use comes down to the VIOSes alone, and an error in one partition's contribution is harder to place. With a single stop, the other partitions keep their use, and the sums have to come out right without the stopped one. The trace names the partition, so a failure points at it. The partition returns to running before the loop moves on, so each one is tried against an otherwise unchanged system.

The check needed while a partition is stopped is the walk that the first test already does inline: every partition's sample, then the system's sample against the sums. Copying that loop would leave two versions to keep in step, so I move it into `checkSystemAndPartitions`, which returns the number of shared pools in use as `checkSystemSample` does. The first test calls it and keeps its own loop for counting stopped and dedicated partitions. Those counts are still taken at every time, so their final comparisons mean what they meant before, and no relation is dropped.

Take a running shared partition whose sample at the chosen time uses 0.5 units. Today that 0.5 goes into the shared sum and the pool's sum, and the test moves on. In the new case, `before` holds 0.5. After `stopLPAR` with the state "not activated", the partition's sample must read 0 and the system's use must match the sums without that 0.5. After the state is set back to "running", the sample must read 0.5 again. If a stop cleared the configured use, the last reading would be 0 and the comparison would fail, whereas the present loop would not notice because it never stops anything.

I compare the two readings with `EXPECT_EQ` and not with a tolerance. Both are written from the same model figures for the same time, so any difference means that the stop changed something it should have kept. For memory I compare `LogicalMB`, because a stopped partition reports none and the figure has to come back along with the processor use.

A few edge cases shape the loop. Partitions that are already stopped are skipped, since they have no running sample to return to. A running partition might use nothing at the chosen time, and its restart comparison would then prove little. For that reason the counter only goes up when `before` shows use above 0, and the test ends by requiring at least one such partition. I use a single time per system, because each stop already means reading every partition and the system again, and how the relations hold through the day is the first test's concern.

The summary at the top of the file also needs to change. It says that a partition that is not running uses nothing, and it should now add that the partition uses what it did before once it is started again. The simulator itself needs no change, because the behaviour being pinned is what its interface already states.

@@ -1,7 +1,8 @@
 // The simulated HMC's demo samples, read through the real PCM reader, behave
 // as a Power server's across many inventories and times of day: the system's
 // figures add up from its partitions', a partition that is not running uses
-// nothing, the partitions' configuration fits the machine, the figures move
+// nothing and, once started again, what it used before it stopped, the
+// partitions' configuration fits the machine, the figures move
 // from one sample to the next and the same time reads the same whatever
 // document holds it, and no shipped alert's condition holds.
 #include <gtest/gtest.h>
@@ -121,6 +122,17 @@
   return used;
 }
 
+// Checks every partition's sample at one time, and the system's against what
+// they add up to. The number of shared pools in use, as checkSystemSample.
+int checkSystemAndPartitions(const hmcsim::SimSystem& s, TimePoint t) {
+  Sums sums;
+  for (const hmcsim::SimLPAR& l : s.LPARs) {
+    SCOPED_TRACE(l.Name + " " + l.State);
+    checkLPARSample(s, l, lparAt(s, l, t), sums);
+  }
+  return checkSystemSample(s, systemAt(s, t), sums);
+}
+
 void checkConfiguration(const hmcsim::SimSystem& s) {
   const bool linuxOnly = s.Model.ends_with("L");
   for (const hmcsim::SimLPAR& l : s.LPARs) {
@@ -162,14 +174,11 @@
       checkConfiguration(s);
       for (TimePoint t : times()) {
         SCOPED_TRACE(::testing::Message() << "at " << t.time_since_epoch().count());
-        Sums sums;
+        poolsInUse += checkSystemAndPartitions(s, t);
         for (const hmcsim::SimLPAR& l : s.LPARs) {
-          SCOPED_TRACE(l.Name + " " + l.State);
-          checkLPARSample(s, l, lparAt(s, l, t), sums);
           stopped += !hmcsim::isRunning(l);
           dedicatedLPARs += hmcsim::isRunning(l) && dedicated(l.Processor.Mode);
         }
-        poolsInUse += checkSystemSample(s, systemAt(s, t), sums);
       }
       if (HasFailure()) return;  // one system's findings are enough to read
     }
@@ -205,6 +214,30 @@
     checkSystemSample(s, systemAt(s, t), sums);
   }
   EXPECT_GT(started, 0);
+}
+
+// A partition stopped while the demo runs uses nothing, its system's figures
+// add up without it, and once it runs again its sample reads as before.
+TEST(DemoSamples, APartitionStoppedLaterUsesNothingUntilItRunsAgain) {
+  hmcsim::HMCModel model = hmcsim::GenerateModel(2, dailySize(2, 10));
+  const TimePoint t = times()[5];
+  int stoppedInUse = 0;
+  for (hmcsim::SimSystem& s : model.Systems) {
+    SCOPED_TRACE(s.Name);
+    for (hmcsim::SimLPAR& l : s.LPARs) {
+      if (!hmcsim::isRunning(l)) continue;
+      SCOPED_TRACE("stopping " + l.Name);
+      const LPARMetrics before = lparAt(s, l, t);
+      hmcsim::stopLPAR(l, "not activated");
+      checkSystemAndPartitions(s, t);
+      l.State = "running";
+      const LPARMetrics again = lparAt(s, l, t);
+      EXPECT_EQ(again.Processor.Units.UtilizedUnits, before.Processor.Units.UtilizedUnits);
+      EXPECT_EQ(again.Memory.LogicalMB, before.Memory.LogicalMB);
+      stoppedInUse += before.Processor.Units.UtilizedUnits > 0;
+    }
+  }
+  EXPECT_GT(stoppedInUse, 0);
 }
 
 // Graphs of the demo move: a running partition's use differs from one sample
